When the terminal reconnects, it can start a new journal on orders.db while the thread of the previous connection is still writing its queued batches. Nothing keeps the two apart, so rows of the new connection can land among or ahead of older ones. A journal started with start_order_logger should let the one started before it on the same path finish first. That wait must be limited to ten seconds, so that a journal that never ends cannot hold back new rows for good. Starting must not wait for the earlier journal, and journals on different paths must stay independent.

start_order_logger makes a fresh queue and a fresh JournalFlush, starts a detached thread and returns. It keeps no record of earlier threads, and the thread body goes straight to run_order_logger. If an earlier journal thread on the same path still has batches to write, both threads work on one file at the same time. The terminal does get into this position: its event loop calls start_order_logger(journal_path()) and keeps a collection of JournalFlush handles, from which it erases the finished ones. That collection only makes sense if an older thread can outlive the start of a newer one.

Take an old thread with batches A1, A2 and A3 queued before its stop marker, and a new connection that records B1. Under the present lines the new thread may begin as soon as it is scheduled, so the file can receive A1, B1, A2, A3. Anyone reading the rows in insertion order then sees the newer report before older ones. Two writers may also get in each other's way on the database lock. Whether that costs rows depends on how run_order_logger handles a busy database, which still has to be checked, but the ordering problem is enough to justify the change.

The tool for the wait already exists. JournalFlush tells when a thread has ended, its copies share one state, and wait_for takes a bound. The new thread therefore only needs the flush of the thread before it. I keep the newest flush per path in a map inside this file, look it up in start_order_logger and hand it to the thread as previous. With the example above, the new thread waits until the old one has marked its flush, and the file receives A1, A2, A3, B1, provided that the old thread ends within the bound.

The wait belongs on the journal thread and not in start_order_logger, because the caller is the terminal's own thread and must not stall during a reconnect. Batches sent in the meantime stay in the new queue. A single long-lived thread for all connections would also give the order, but it would change what stop_journal and the per-thread flush mean to the callers. Waiting on the predecessor leaves both as they are.

The wait needs a bound. If some owner keeps the earlier sender open, the earlier thread never ends, and an unlimited wait would keep the new rows in memory forever. I choose ten seconds as a compromise: it should probably cover an ordinary backlog, and it limits how long new rows exist only in the queue. After that the new thread goes on and writes alongside the old one, as it does today. The order is therefore not guaranteed against a predecessor that takes longer, and the comment on the constant says so.

Quitting needs some care. A new thread that waits also finishes later, so its flush is marked later too. The marking must still happen whatever ends the thread, including something that goes wrong during the wait. For that reason the wait sits in the shared body, after the Finished guard is constructed, and not in the lambda in front of it. order_logger_thread_main keeps its signature and passes no predecessor, so code that runs the body directly gets no wait.

The map has its own rules. Entries whose flush is finished are erased at each start, so it does not grow with every path ever used. The new flush is registered only after the thread has started. If the start fails with std::system_error, the entry of the earlier thread stays, and the next attempt still waits for the right one. With three overlapping connections, the third waits for the second, which in turn waits for the first, and each wait has its own ten seconds.

A mutex covers the lookup, the thread start and the registration together. Without it, two simultaneous starts on one path could both pick the same predecessor and then overlap each other. The journal thread never takes this mutex, so holding it while the thread is started cannot deadlock. Paths are compared as they are given: two spellings of one file count as different journals and overlap as before. That is acceptable because the terminal always passes the result of journal_path().

A test should start a logger on a temporary path, queue several batches, stop it, start a second logger on the same path at once and record one more batch. Once the second flush is finished, the first must be finished as well, and the last batch must come after the others in the table. A second case should keep a logger open on one path and check that a logger on another path finishes promptly. The bound itself is slow to test, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -57,7 +58,29 @@
   state_->cv.notify_all();
 }
 
-void order_logger_thread_main(std::filesystem::path path, JournalReceiver rx, std::optional<JournalFlush> flush) {
+namespace {
+
+// How long a new journal thread lets the one before it on the same path
+// finish. Past that it writes alongside the old one: rows out of order are
+// better than rows held back for good.
+constexpr std::chrono::seconds kPreviousJournalBound(10);
+
+// The newest journal thread of each path, for the next one on that path to
+// wait for. Entries of ended threads are erased at the next start.
+struct RunningJournals {
+  std::mutex mutex;
+  std::map<fs::path, JournalFlush> newest;
+};
+
+RunningJournals& running_journals() {
+  static RunningJournals journals;
+  return journals;
+}
+
+// The body of every journal thread; `previous` is the thread whose rows go
+// into the file first, if there is one.
+void run_journal_thread(fs::path path, JournalReceiver rx, std::optional<JournalFlush> flush,
+                        std::optional<JournalFlush> previous) {
   // Whatever ends the thread, a quit waiting for it learns at once.
   struct Finished {
     std::optional<JournalFlush>& flush;
@@ -65,22 +88,38 @@
       if (flush) flush->mark_finished();
     }
   } finished{flush};
+  // Batches sent meanwhile stay in the queue.
+  if (previous) (void)previous->wait_for(kPreviousJournalBound);
   // Journal failures never reach the trader; they only keep rows out.
   (void)run_order_logger(path, std::move(rx));
+}
+
+}  // namespace
+
+void order_logger_thread_main(std::filesystem::path path, JournalReceiver rx, std::optional<JournalFlush> flush) {
+  run_journal_thread(std::move(path), std::move(rx), std::move(flush), std::nullopt);
 }
 
 Result<OrderLogger> start_order_logger(std::filesystem::path path) {
   auto [tx, rx] = make_queue<JournalMessage>();
   JournalFlush flush;
+  // Held until the new thread is registered, so that two starts on one path
+  // never pick the same predecessor. Journal threads do not take it.
+  RunningJournals& running = running_journals();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  std::erase_if(running.newest, [](const auto& entry) { return entry.second.finished(); });
+  std::optional<JournalFlush> previous;
+  if (auto it = running.newest.find(path); it != running.newest.end()) previous = it->second;
   try {
     // A failure escaping the journal ends only its thread: the trader keeps
     // the screen, and rows are no longer written until the next connect.
-    start_worker_thread("order-logger", [path = std::move(path), rx = std::move(rx), flush]() mutable {
-      order_logger_thread_main(std::move(path), std::move(rx), flush);
+    start_worker_thread("order-logger", [path, rx = std::move(rx), flush, previous]() mutable {
+      run_journal_thread(std::move(path), std::move(rx), flush, previous);
     }).detach();
   } catch (const std::system_error& e) {
     return Error::Io(fmt::format("Failed to spawn order-logger thread: {}", e.what()));
   }
+  running.newest.insert_or_assign(std::move(path), flush);
   return OrderLogger{std::move(tx), std::move(flush)};
 }
 
